In a terminal too small for the screen, the size notice should let the user read the question the program waits on. Today a short window cuts the question off entirely, and in a narrow window the end of any word wider than a line disappears. Cells holding 0xFF, which look empty, also count as question text. When rows run out, the notice's own text should give way so that the question's first row stays, as far as the window can hold it. Long words should continue on the next line, and 0xFF should count as blank. Notices that already show the question's first row with no word cut should look the same.

The size notice does two jobs. It tells the user how to get the screen back, and it repeats the yes/no question the program is waiting on, so that the question can still be answered. The second job fails in the very windows where the notice appears. I see three causes, and all of them lose or distort the question's text, so I treat them as one problem.

The first cause is the order of cutting in `sizeNotice`. The lines are laid out as the size message, the advice on how to continue, and then the question, and `lines.resize` trims whatever exceeds `size.rows` from the end. The existing comment even says that the question goes first. That order is backwards: a user can guess that a tiny window is too small, but cannot guess what Y or N would confirm.

Take a window of 40 columns and 7 rows with the question "Save it (Y/N)?". The width is 38, so the size message wraps to two lines and the advice to three. With the blank between them that makes six lines, followed by another blank and then the question as the eighth line. The present cut keeps seven lines, the last of which is that second blank, so the question is gone. With the new lines, two rows are set aside for the question's first row and its separator. The message keeps five lines, and the seventh row shows "Save it (Y/N)?".

Moving the question to the top would be simpler, but it would change every notice that has a question, including those with plenty of room. The unit tests call `sizeNotice` at 40 x 9 and 40 x 8 with a question of two rows, and those results have to stay as they are. Reserving space only for the first row of the question achieves that. At 40 x 8 the message may keep 8 minus 2, which is all six of its lines. The final cut then still drops the question's second row, exactly as today. Reserving both rows would shorten the message there and change the result.

I reserve as many lines as `question.front()` takes once it is wrapped, plus one for the separator, because in a narrow window one screen row can take several lines. If the reservation is as large as the window or larger, the message disappears and the question starts on the first row without a blank above it. The cut can also fall just after the blank between the two message paragraphs. At 40 x 5, for example, the message keeps three lines and the third is empty. I remove that trailing blank before adding the separator, otherwise two empty lines would waste a row the question could use. A question that is taller than the window by itself is still cut at the end, since nothing else can give way.

The second cause is in `wrapped`. A word is taken as at most `width` characters, but `at` moves past the whole word, so the remainder is never written. In a window 16 columns wide the width is 14, and "Overwrite HOLIDAYS-1994.CRD (Y/N)?" comes out as "Overwrite", "HOLIDAYS-1994." and "(Y/N)?". The "CRD" is missing and nothing hints at it. The new loop writes full lines of `width` characters while the word is longer than that and leaves the remainder in `line`. The last line then becomes "CRD (Y/N)?".

That loop needs no separate check for text already in `line`. A word longer than `width` always fails the test for fitting on the current line, so the line has been flushed before the loop starts. The comparison is strict, so a word of exactly `width` characters stays whole and the remainder is never empty. The loop ends only if `width` is at least 1, and `sizeNotice` guarantees this with `std::max(size.columns - 2, 1)`. The notice's own words are carried over in the same way, which makes the message taller in very narrow windows. This is another reason to fix the cutting order at the same time.

The third cause is in `questionLines`. It turns 0x00 into a space but leaves 0xFF alone, although `isBlankCell` counts both as empty glyphs. A row made only of 0xFF therefore survives as a question line that looks blank, and 0xFF next to a word is neither trimmed nor used as a place to wrap. This matters more once the first question row has space reserved, because an invisible row could claim it. I move the glyph test out of `isBlankCell` into a small helper that both functions use, so there is one definition of an empty glyph. `isBlankCell` keeps its separate check of the background, and its answers do not change.

The tests should pin down the 40 x 7 case with the question on the last row, and the 40 x 5 case without a doubled blank. They should also cover a window of one row, which shows only the start of the question. For wrapping, a question with a word wider than the line should appear in full when there are enough rows. For `questionLines`, a row of 0xFF should give no line, and 0xFF around the text should be trimmed.

The existing expectations at 78 x 20, 40 x 9 and 40 x 8 serve as the regression check. None of the words in those cases is wider than its line, and the message loses nothing to the reservation. Without a question the reservation does not run at all, so lines that do not fit are still cut from the end.

@@ -96,13 +96,15 @@
 
 constexpr int LastScreenRow = ScreenRows - 1;
 
+// Code page 437 shows 0x00, the space and 0xFF all as empty cells.
+bool isBlankGlyph(std::uint8_t character) {
+  return character == ' ' || character == 0x00 || character == 0xFF;
+}
+
 bool isBlankCell(const VideoState& screen, int column, int row) {
   const int offset = cellOffset(column, row);
-  const std::uint8_t character = screen.memory[offset];
-  // Code page 437 shows 0x00, the space and 0xFF all as empty cells. The foreground colour does
-  // not matter, but a coloured background makes the cell visible.
-  const bool blankGlyph = character == ' ' || character == 0x00 || character == 0xFF;
-  return blankGlyph && (screen.memory[offset + 1] >> 4) == 0;
+  // The foreground colour does not matter, but a coloured background makes the cell visible.
+  return isBlankGlyph(screen.memory[offset]) && (screen.memory[offset + 1] >> 4) == 0;
 }
 
 bool isBlankRow(const VideoState& screen, int row) {
@@ -367,15 +369,18 @@
   return name.size() > 2 && name.starts_with("vt") && std::isdigit(static_cast<unsigned char>(name[2]));
 }
 
-// Reads the question's row and the one below it, trimmed, still as code page 437 bytes. Blank rows
-// are left out, and a questionRow outside the screen gives no lines.
+// Reads the question's row and the one below it, trimmed, still as code page 437 bytes, with every
+// empty glyph as a space. Blank rows are left out, and a questionRow outside the screen gives no
+// lines.
 std::vector<std::string> questionLines(const VideoState& screen) {
   std::vector<std::string> lines;
   if (screen.questionRow < 0 || screen.questionRow >= ScreenRows) return lines;
   for (int row = screen.questionRow; row <= std::min(screen.questionRow + 1, LastScreenRow); ++row) {
     std::string text;
-    for (int column = 0; column < ScreenColumns; ++column) text += static_cast<char>(screen.memory[cellOffset(column, row)]);
-    std::replace(text.begin(), text.end(), '\0', ' ');
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const std::uint8_t character = screen.memory[cellOffset(column, row)];
+      text += isBlankGlyph(character) ? ' ' : static_cast<char>(character);
+    }
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) continue;
     lines.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
@@ -386,22 +391,26 @@
 namespace {
 
 // A paragraph broken into lines of at most `width` cells at its blanks; a
-// word longer than a line is cut.
+// word longer than a line goes on in the next one. `width` must be at least 1.
 std::vector<std::string> wrapped(std::string_view paragraph, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t at = 0;
   while (at < paragraph.size()) {
     const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
-    // `end` stays at the end of the whole word, so the part beyond `width` is dropped, not carried
-    // over: at width 5, "abcdefgh ij" gives "abcde" and "ij". A width of 0 would lose every word.
-    const std::string_view word = paragraph.substr(at, std::min(end - at, width));
+    std::string_view word = paragraph.substr(at, end - at);
     at = end + 1;
     if (word.empty()) continue;
     if (!line.empty() && line.size() + 1 + word.size() > width) {
       lines.push_back(line);
       line.clear();
     }
+    // A word this long never fits after other text, so `line` is empty here. At width 5,
+    // "abcdefgh ij" gives "abcde", "fgh" and "ij".
+    while (word.size() > width) {
+      lines.emplace_back(word.substr(0, width));
+      word.remove_prefix(width);
+    }
     if (!line.empty()) line += ' ';
     line += word;
   }
@@ -412,26 +421,35 @@
 }  // namespace
 
 std::string sizeNotice(WindowSize size, const std::vector<std::string>& question) {
-  const std::vector<std::vector<std::string>> paragraphs = {
-      {"Everdeck needs a window of at least " + std::to_string(ScreenColumns) + " x " +
-       std::to_string(ShortestWindowRows) + "; this one is " + std::to_string(size.columns) + " x " +
-       std::to_string(size.rows) + "."},
-      {"Make the window larger (drag its edge or maximise it), or press Q or Ctrl-C to leave."},
-      question,
+  const std::vector<std::string> message = {
+      "Everdeck needs a window of at least " + std::to_string(ScreenColumns) + " x " +
+          std::to_string(ShortestWindowRows) + "; this one is " + std::to_string(size.columns) + " x " +
+          std::to_string(size.rows) + ".",
+      "Make the window larger (drag its edge or maximise it), or press Q or Ctrl-C to leave.",
   };
   // Leaves a blank column at each side, and at least 1 for wrapped to work with.
   const std::size_t width = static_cast<std::size_t>(std::max(size.columns - 2, 1));
+  const std::size_t rows = static_cast<std::size_t>(std::max(size.rows, 1));
   std::vector<std::string> lines;
-  for (const std::vector<std::string>& paragraph : paragraphs) {
-    if (paragraph.empty()) continue;
+  for (const std::string& paragraph : message) {
     if (!lines.empty()) lines.emplace_back();
-    for (const std::string& text : paragraph) {
+    for (std::string& line : wrapped(paragraph, width)) lines.push_back(std::move(line));
+  }
+  if (!question.empty()) {
+    // The program waits on the answer, so the message gives up its last lines until the question's
+    // first row and the blank line above it fit.
+    const std::size_t reserved = wrapped(question.front(), width).size() + 1;
+    lines.resize(std::min(lines.size(), rows - std::min(rows, reserved)));
+    // The cut may fall just after the blank line between the two paragraphs.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (!lines.empty()) lines.emplace_back();
+    for (const std::string& text : question) {
       for (std::string& line : wrapped(text, width)) lines.push_back(std::move(line));
     }
   }
-  // Lines that do not fit are cut from the end, so the question goes first and the size message
-  // last.
-  lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(size.rows, 1))));
+  // What still does not fit is cut from the end: the rest of the question, or of the message when
+  // there is no question.
+  lines.resize(std::min(lines.size(), rows));
   std::string out = std::string(ClearTerminal) + HideCursor;
   const int top = std::max(0, (size.rows - static_cast<int>(lines.size())) / 2);
   for (std::size_t i = 0; i < lines.size(); ++i) {
